The fuzz checks draw several arguments that may be negative, and each place spells that draw its own way: an unsigned range, a cast or two, and then a subtraction. The real limits of a shift, a length, a point count or a knot value therefore have to be worked out in the reader's head, and the choice between a raw value and a small one is repeated beside them. Each of these draws should state its lowest and highest value directly, in one common form. The same fuzzer bytes must still produce the same calls, so that saved inputs keep their meaning.

`Reader::range` works on unsigned bounds, so a draw that should reach below zero has to start at 0 and be shifted down afterwards. The file does this in three different styles. The `shift` in `fir3` and the `length` in `reorder` cast to `int32_t`, subtract, and cast back to `int16_t`. The counts in `spline` cast to `int` and subtract 2. The starting knot and the unsorted knot steps cast to `float` first and subtract a float constant. All of them mean "a value from lo to hi", but none of them says so.

The cost is in reading and in adjusting the limits. To learn that `shift` runs from -2 to 38, I have to combine the 40 in the range with the -2 at the far end of a long line. If someone wants to widen the upper end without moving the lower one, the number to change is not the number they have in mind. A small `signed_range` helper that takes the two real limits solves this, and the knot values, from -10000 to 10000 before the division by 8, then read as a symmetric range.

The helper must not disturb how input bytes are consumed. As I know `Reader::range`, it picks one, two or four bytes from the size of the span and then reduces by that span. I therefore pass it 0 and `hi - lo`, which gives exactly the span used today, and add `lo` to the result. Passing negative limits straight to `range` through unsigned wraparound does not work, because `range` computes its span in 64 bits, and a negative lower limit with a positive upper one would give a huge span.

Three 16-bit arguments in `fir3` and one in `reorder` also share a second pattern: a flag chooses between `r.i16()` and a small range. I give that pattern its own helper, `raw_or_range`, built on `signed_range`. In `fir3` the flag is the lowest bit of a fresh byte, which is what `r.flag()` returns, so the byte is still read before the value. In `reorder` the flag comes from `kind`, so the helper takes a `bool` instead of reading the flag itself.

The counts in `spline` are 32-bit and have one more step in common: anything above 4096 is folded to 4090 to 4096. Both `n` and `ne` repeat the draw and the fold, so a local lambda does the two together, and both counts can then be `const`. I keep it local because no other check in these places folds in this way. The fold reads no input, so doing it right after each draw leaves the byte order alone, provided `n` is still drawn before `ne`. Two separate declarations keep that order plain.

Take `shift` with its flag clear. A following byte of 0 gives 0 - 2 = -2 under the present expression, and -2 + 0 = -2 under the new one. A byte of 40 gives 38 both ways, and a byte of 41 wraps to -2 both ways, because the span is 41 in each case. For the spline, a raw count of 5000 leaves remainder 2 when divided by 7, so it becomes 4094 now and 4094 afterwards, while a raw count of -3 passes through unchanged.

The float draws need a closer look, because the subtraction moves from `float` to `int32_t`. The values involved are integers of magnitude 200 or less for the starting knot and 8 or less for the steps, and `float` holds all of these exactly. Subtracting before or after the conversion therefore gives the same number, including a positive zero in the middle. The sorted step, 0.25 plus up to 10, never goes below zero, so it keeps its plain `r.range` call.

No expected status and no check changes, so I see no need for a new case. What matters is that replaying an existing input gives identical arguments. The useful comparison is at the ends of each range, with the flag both set and clear: -4 and 296 for `length`, -2 and 38 for `n`, and -2 and 78 for `ne`.

@@ -17,6 +17,17 @@
 
 using rsmpl_fuzz::Guarded;
 using rsmpl_fuzz::Reader;
+
+// lo..hi inclusive, where either end may be negative. Spends the bytes that Reader::range spends
+// on a span of the same size.
+int32_t signed_range(Reader &r, int32_t lo, int32_t hi) {
+    return lo + static_cast<int32_t>(r.range(0, static_cast<uint32_t>(hi - lo)));
+}
+
+// A 16-bit argument: any value at all when raw is set, otherwise one of lo..hi.
+int16_t raw_or_range(Reader &r, bool raw, int32_t lo, int32_t hi) {
+    return raw ? r.i16() : static_cast<int16_t>(signed_range(r, lo, hi));
+}
 
 // Predicts the whole outcome from the drawn size, alignment and null flag alone: a rejected shape
 // must give null and leave raw alone, a size plus alignment past 32 bits must give null in both,
@@ -85,9 +96,9 @@
 
 void fir3(Reader &r) {
     const uint8_t nulls = r.u8();
-    int16_t count = (r.u8() & 1) ? r.i16() : static_cast<int16_t>(r.range(0, 260));
-    int16_t taps = (r.u8() & 1) ? r.i16() : static_cast<int16_t>(r.range(0, 70));
-    const int16_t shift = (r.u8() & 1) ? r.i16() : static_cast<int16_t>(static_cast<int32_t>(r.range(0, 40)) - 2);
+    int16_t count = raw_or_range(r, r.flag(), 0, 260);
+    int16_t taps = raw_or_range(r, r.flag(), 0, 70);
+    const int16_t shift = raw_or_range(r, r.flag(), -2, 38);
     // A null needs a nonzero low nibble and both bits 4 and 5; the low nibble then picks which of
     // the four pointers are null.
     const bool null_any = (nulls & 0x0F) != 0 && (nulls & 0x30) == 0x30;
@@ -155,7 +166,7 @@
 void reorder(Reader &r) {
     const uint8_t kind = r.u8();
     // A zero or negative length still reaches the call; only the buffer sizes treat it as 0.
-    const int16_t length = (kind & 1) ? r.i16() : static_cast<int16_t>(static_cast<int32_t>(r.range(0, 300)) - 4);
+    const int16_t length = raw_or_range(r, (kind & 1) != 0, -4, 296);
     const uint8_t mode = r.u8();
     const size_t len = length > 0 ? static_cast<size_t>(length) : 0;
     // One buffer holds both ranges, at offsets that may overlap either way.
@@ -202,26 +213,29 @@
 
 void spline(Reader &r) {
     const uint8_t kind = r.u8();
-    int n = (kind & 1) ? r.i32() : static_cast<int>(r.range(0, 40)) - 2;
-    int ne = (kind & 2) ? r.i32() : static_cast<int>(r.range(0, 80)) - 2;
+    // Counts above 4096 become 4090 to 4096, which keeps accepted calls small; zero and negative
+    // counts are kept for the rejection paths.
+    const auto draw_count = [&r](bool raw, int32_t hi) {
+        const int drawn = raw ? r.i32() : signed_range(r, -2, hi);
+        return drawn > 4096 ? 4096 - drawn % 7 : drawn;
+    };
+    const int n = draw_count((kind & 1) != 0, 38);
+    const int ne = draw_count((kind & 2) != 0, 78);
     const bool null_any = (kind & 0xC0) == 0xC0;
     const int which_null = (kind >> 2) & 3;
-    // Counts above 4096 become 4090 to 4096; zero and negative counts are kept for the rejection
-    // paths.
-    if (n > 4096) n = 4096 - n % 7;  // keep accepted calls small
-    if (ne > 4096) ne = 4096 - ne % 7;
     const size_t nk = n > 0 ? static_cast<size_t>(n) : 0, npts = ne > 0 ? static_cast<size_t>(ne) : 0;
     Guarded<float> x(nk), f(nk), xe(npts), fe(npts);
     const bool sorted = (kind & 0x20) == 0;
     const bool tame = (kind & 0x10) == 0;  // moderate values: the shape checks apply
-    float at = tame ? static_cast<float>(r.range(0, 200)) - 100.0f : 0.0f;
+    float at = tame ? static_cast<float>(signed_range(r, -100, 100)) : 0.0f;
     for (size_t i = 0; i < nk; ++i) {
         if (tame) {
             // Sorted tame knots step by 0.25 to 10.25, so they strictly increase; unsorted steps
             // of -4 to 4 may repeat or fall.
-            at += sorted ? 0.25f + static_cast<float>(r.range(0, 400)) / 40.0f : static_cast<float>(r.range(0, 8)) - 4.0f;
+            at += sorted ? 0.25f + static_cast<float>(r.range(0, 400)) / 40.0f
+                         : static_cast<float>(signed_range(r, -4, 4));
             x[i] = at;
-            f[i] = static_cast<float>(static_cast<int32_t>(r.range(0, 20000)) - 10000) / 8.0f;
+            f[i] = static_cast<float>(signed_range(r, -10000, 10000)) / 8.0f;
         } else {
             x[i] = r.f32();
             f[i] = r.f32();
